Several address book screen tests can pass although the behaviour they name never happened. The delete test never sees a stored mark, the empty-book test never looks at the file, and the edit form's first-use date equals both the last-use date and the test clock's date. What `{F2}` records also piles up from one `browse` call to the next, and two tests read the first status without knowing that one exists. Make these tests, along with the packing, editing and F10 ones, fail when the stored or displayed result is wrong. The program itself stays unchanged.

These tests drive the list with scripted keys and then judge the screen, the status line and the stored records. The weakness is that some of the judgements also hold when the key under test does nothing. I want each of those tests to observe a state that only the tested behaviour can produce, without touching the program.

The delete test is the clearest case. It writes two live records, presses `{Del}` twice on the second one and ends with `EXPECT_FALSE(at(1).deleted)`. The record was live before the script started, so that check holds just as well when neither press reaches the file. The snapshots prove only that the letter D is painted and then removed.

Suppose the key handler painted the mark but never wrote the record. With today's script, `rows[0][1]` is 'D', `rows[1][1]` is a blank and `at(1).deleted` is 0, so the test passes. If a script presses `{Del}` once and leaves, the same faulty handler still gives `at(1).deleted` equal to 0, and an `EXPECT_TRUE` on it fails. A working handler stores a nonzero value there, and `at(0).deleted` stays 0.

After that single press I open the list once more. It has to show the D from the file, and another `{Del}` has to clear it both on the screen and in the record. This gives the restoring half of the test a meaning it lacks today, because the record really is marked when the restoring press arrives. I also check that `last()` is still 1, since marking an entry must not drop it.

More scripts per test expose a fault in the fixture. `browse` pushes into `statuses` and `rows` but never empties them, so after a second call `statuses[0]` still belongs to the first script. A check on the second script would then silently read an old value. Clearing the vectors at the start of `browse` is better than having each test remember to do it, and it breaks no existing check: the insert test is the one that calls `browse` repeatedly, and it reads its status before the second call.

The packing and insert tests index `statuses[0]` without first checking that anything was recorded. If `{F2}` were swallowed, that would be an access to an empty vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size in front of each access turns it into an ordinary test failure, as the empty-book test already does.

The empty-book test says in its comment that opening the list has to create the file, but it checks only the status line. I cannot use `last()` alone for this, because it builds a `yuserbase`, and that constructor creates a missing book by itself. A small `file_size` helper reads the file through `TempDir` before anything else opens the book. The header is 4096 bytes and a record is 2048, so a fresh book must be 6144 bytes long. A second visit must again report one entry and leave that size alone.

For packing, the present checks cover the new count and the name of the record that moves from index 2 to index 1. A pack that carried over only part of a record would pass. Giving the third entry an organisation and reading it back at index 1 covers one more field, and index 0 is checked to be the initial entry still. A reopened list must show the moved record as "2 of 2 (0 left)". Pressing Alt-P again, with nothing marked, must leave two entries. I do not assert where the cursor lands after that second pack, because the existing checks settle it only for a pack that drops something.

The edit form test sets `first_used` and `last_used` to the same value, 1714998896, and expects "First Used: 06 May 24". The fixture's clock also stands at 6 May 2024. A form that printed the last use, or simply today's date, beside that label would therefore pass. With `first_used` at 1712320496, which is 31 days earlier at the same time of day, the correct text is "First Used: 05 Apr 24", and either mistake would still print 06 May 24 and fail. The time stays 12:34:56 UTC, so the existing remark about time zones holds for both values.

I leave the display of the last use unasserted, because I do not know the exact label the form gives it and a guess would make the test brittle. What I can add is that looking at the form and leaving it with Esc keeps `first_used` and `times_used` as they were. Comparing `last_used` would show little, because a wrong stamp taken from the fixture's clock would probably produce the very same number.

That test also installs its own snapshot action to collect all 25 rows. Once `browse` keeps the whole screen as well, the special action is unnecessary. The insert test benefits too: its Esc case types "xyz" and then expects the macro "bob", which would also hold if the form never received the text. A `{F2}` before the Esc now shows " Record <2> " and the typed letters on the screen, so the check that follows is about discarded input. After the accepted edit I also check that the book still has three entries and that the third keeps its macro "zed".

In the F10 test, the comment explains that the address is cleared so that an earlier pick cannot pass for a new one, yet the second run never looks at the address. I add the comparison with "2:5030/7" there. In the third run, where the list is left with Esc, I check that the destination is not that address. I use an inequality because I have not settled what the form writes back for a blank address field, and the test needs to exclude only the highlighted entry's address.

I considered reading the records from inside the snapshot action while the list is open. That would build a second `yuserbase`, itself a pick window, in the middle of the first one's key wait, and I would have to verify that the two do not disturb each other. Separate scripts with the list closed in between avoid the question, and they also test what a user finds on the next visit. The later `browse` scripts on a book of several entries start with `{Home}`, so they do not depend on where a reopened list places its cursor.

@@ -20,9 +20,10 @@
 // Drives the address book's list and forms with scripted keys, then checks the screen, the status
 // line, the stored records and the message. SetUp points the home directory at the test's own
 // TempDir; a test that needs known entries calls write_book before its script opens the book.
-// While the list is open, {F2} in a script runs the snapshot action, which browse sets to collect
-// statuses and rows. After the script, at and last open the book again to see what was really
-// stored.
+// While a screen is open, {F2} in a script runs the snapshot action, which browse sets to collect
+// the statuses, rows and screens of that script alone. After the script, at and last open the book
+// again to see what was really stored. Opening creates a missing book, so file_size is there to
+// look at the file without doing so.
 class AddressBookScreen : public header_test::HeaderTest {
  protected:
   void SetUp() override {
@@ -64,17 +65,31 @@
     yuserbase b;
     return b.last();
   }
+  // The length of the book's file as it lies on the disk, read without a yuserbase.
+  size_t file_size() { return TempDir::read(dir_.file(kAddressBookName)).size(); }
+  // All 25 rows of the screen, each ended by a line feed.
+  static std::string screen_text() {
+    std::string all;
+    for (int i = 0; i < 25; ++i) all += row(i) + "\n";
+    return all;
+  }
   // Runs the browse list over the script; every {F2} records the status
-  // line and screen row 3 (the list's second entry).
+  // line, screen row 3 (the list's second entry) and the whole screen. What
+  // an earlier call recorded is dropped first, so index 0 is always the
+  // first {F2} of the latest script.
   void browse(const char* keys) {
+    statuses.clear();
+    rows.clear();
+    screens.clear();
     ui_test::snapshot_action() = [this] {
       statuses.push_back(StatusText());
       rows.push_back(row(3));
+      screens.push_back(screen_text());
     };
     script(keys);
     BrowseAddressBook(*msg_);
   }
-  std::vector<std::string> statuses, rows;
+  std::vector<std::string> statuses, rows, screens;
   TempDir dir_;
 };
 
@@ -83,6 +98,16 @@
   browse("{F2}{Esc}");
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0], "Yelvar's Address Book - 1 of 1 (0 left)");
+  // The size has to be looked at before last, which would create a missing file itself.
+  const size_t one_record = static_cast<size_t>(kAddressBookHeader) + AddressBookRecord::kSize;
+  EXPECT_EQ(file_size(), one_record);
+  EXPECT_EQ(last(), 0u);
+
+  // The next visit finds that entry and adds no other.
+  browse("{F2}{Esc}");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0], "Yelvar's Address Book - 1 of 1 (0 left)");
+  EXPECT_EQ(file_size(), one_record);
 }
 
 TEST_F(AddressBookScreen, RowsShowNameOrganisationAndAddressInColumnsOfTheScreensWidth) {
@@ -109,17 +134,47 @@
   EXPECT_EQ(rows[0][1], 'D');
   EXPECT_EQ(rows[1][1], ' ');
   EXPECT_FALSE(at(1).deleted);
+
+  // The record was live before the script as well, so the check above says nothing about the mark
+  // being stored. A single {Del} does: it must reach the file, and only this record.
+  browse("{Home}{Down}{Del}{Esc}");
+  EXPECT_TRUE(at(1).deleted);
+  EXPECT_FALSE(at(0).deleted);
+  EXPECT_EQ(last(), 1u) << "marking drops no entry";
+
+  // The list opened again shows the stored mark, and {Del} now restores a record that is really
+  // marked in the file.
+  browse("{Home}{Down}{F2}{Del}{F2}{Esc}");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1], 'D');
+  EXPECT_EQ(rows[1][1], ' ');
+  EXPECT_FALSE(at(1).deleted);
 }
 
 TEST_F(AddressBookScreen, AltPPacksTheBookAndGoesToTheFirstEntry) {
-  write_book({entry("Initial"), entry("Gone", "", true), entry("Carl Kept")});
+  write_book({entry("Initial"), entry("Gone", "", true), entry("Carl Kept", "Packing Dept")});
   // {End} first moves to the third entry, so the status line shows that packing itself brings the
   // cursor back to the first.
   browse("{End}{AltP}{F2}{Esc}");
+  ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0], "Yelvar's Address Book - 1 of 2 (1 left)");
   EXPECT_EQ(last(), 1u);
   // Carl Kept had index 2 and moves down into the place of the dropped entry.
   EXPECT_STREQ(at(1).name, "Carl Kept");
+  // The other fields move along with the name, the mark of the dropped entry does not stay behind,
+  // and the entry before it is left alone.
+  EXPECT_STREQ(at(1).organisation, "Packing Dept");
+  EXPECT_FALSE(at(1).deleted);
+  EXPECT_STREQ(at(0).name, "Initial");
+
+  // The list opened again shows the moved entry. Packing once more finds nothing marked, so both
+  // entries remain.
+  browse("{Home}{Down}{F2}{AltP}{Esc}");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0], "Yelvar's Address Book - 2 of 2 (0 left)");
+  EXPECT_NE(rows[0].find("Packing Dept"), std::string::npos) << rows[0];
+  EXPECT_EQ(last(), 1u);
+  EXPECT_STREQ(at(1).organisation, "Packing Dept");
 }
 
 TEST_F(AddressBookScreen, InsertAddsAnEntryThroughTheFormAndEnterEditsOne) {
@@ -134,13 +189,23 @@
   EXPECT_STREQ(r.nick, "Zeddy");
   char text[32];
   EXPECT_STREQ(r.ftn.print(text, nullptr, 0), "2:5040/9");
+  ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0], "Yelvar's Address Book - 3 of 3 (0 left)");
 
   browse("{Home}{Down}{Enter}{Tab}bob{CtrlEnter}{Esc}");
   EXPECT_STREQ(at(1).macro, "bob");
   EXPECT_STREQ(at(1).name, "Bob Smith");
+  // The edited record is written back in its own place: no entry is added and the next one keeps
+  // its macro.
+  EXPECT_EQ(last(), 2u);
+  EXPECT_STREQ(at(2).macro, "zed");
   // Esc in the form leaves the record as it was.
-  browse("{Home}{Down}{Enter}{Tab}xyz{Esc}{Esc}");
+  browse("{Home}{Down}{Enter}{Tab}xyz{F2}{Esc}{Esc}");
+  // The {F2} shows that the form was open on this entry and had taken the text, so there was
+  // something for Esc to discard.
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens[0].find(" Record <2> "), std::string::npos) << screens[0];
+  EXPECT_NE(screens[0].find("xyz"), std::string::npos) << screens[0];
   // The first {Esc} closed the form and the second the list, so the macro stored by the previous
   // script is still there.
   EXPECT_STREQ(at(1).macro, "bob");
@@ -148,26 +213,23 @@
 
 TEST_F(AddressBookScreen, TheFormShowsTheUseOfTheEntry) {
   AddressBookRecord r = entry("Initial");
-  // This is 12:34:56 UTC, far enough from midnight that a time zone up to eleven hours away has
-  // the same date.
-  r.first_used = 1714998896;  // 06 May 24
-  r.last_used = 1714998896;
+  // Both are 12:34:56 UTC, far enough from midnight that a time zone up to eleven hours away has
+  // the same date. The fixture's clock stands at 06 May 24 too, so the first use lies 31 days
+  // earlier: neither today's date nor the last use can pass for it.
+  r.first_used = 1712320496;  // 05 Apr 24
+  r.last_used = 1714998896;   // 06 May 24
   r.times_used = 12;
   write_book({r});
-  std::vector<std::string> screen;
-  // The form's texts are spread over the screen, so this action keeps all 25 rows where browse
-  // would keep just one.
-  ui_test::snapshot_action() = [&] {
-    for (int i = 0; i < 25; ++i) screen.push_back(row(i));
-  };
-  script("{Enter}{F2}{Esc}{Esc}");
-  BrowseAddressBook(*msg_);
-  ASSERT_FALSE(screen.empty());
-  std::string all;
-  for (const std::string& s : screen) all += s + "\n";
+  // The form's texts are spread over the screen, so the checks search all of its rows.
+  browse("{Enter}{F2}{Esc}{Esc}");
+  ASSERT_EQ(screens.size(), 1u);
+  const std::string& all = screens[0];
   EXPECT_NE(all.find(" Record <1> "), std::string::npos) << all;
-  EXPECT_NE(all.find("First Used: 06 May 24"), std::string::npos) << all;
+  EXPECT_NE(all.find("First Used: 05 Apr 24"), std::string::npos) << all;
   EXPECT_NE(all.find("Times Used:      12"), std::string::npos) << all;
+  // Looking at an entry does not count as using it.
+  EXPECT_EQ(at(0).first_used, 1712320496u);
+  EXPECT_EQ(at(0).times_used, 12);
 }
 
 TEST_F(AddressBookScreen, F10InTheHeaderFormPicksTheRecipientFromTheBook) {
@@ -191,12 +253,15 @@
   // There is no {Down} here: a list opening at its top would pick Initial instead of Bob Smith.
   EXPECT_FALSE(run_form(kComposeNew, "bobby{F10}{Enter}{CtrlEnter}"));
   EXPECT_STREQ(msg_->to, "Bob Smith");
+  EXPECT_EQ(printed(msg_->dest), "2:5030/7");
 
   // Esc in the list changes nothing.
   copy_bounded(msg_->to, "All", sizeof msg_->to);
   msg_->dest.reset();
   EXPECT_FALSE(run_form(kComposeNew, "{F10}{Down}{Esc}{CtrlEnter}"));
   EXPECT_STREQ(msg_->to, "All");
+  // The address of the entry the cursor stood on must not have come through either.
+  EXPECT_NE(printed(msg_->dest), "2:5030/7");
 }
 
 }  // namespace
